ConvertRgb24Row runs over every pixel of every movie frame, so it is the place to make faster, but its tests are too weak to protect such work. In the A1R5G5B5 check all six pixels expect the same value, so a misplaced pixel passes. Only a six-pixel row is converted, so a call never covers two groups of four, an exact multiple of four or fewer than four pixels. Writes past the row's end also go unchecked. Please make the tests catch these mistakes in both formats, with the renderer itself unchanged.

The per-pixel work of the movie renderer is in ConvertRgb24Row, and its header comment describes the fast path: for X8R8G8B8, whole groups of four pixels are handled as three 32-bit words each, and the rest one by one. Anyone who wants faster playback will start there, for example with wider steps or a grouped path for A1R5G5B5. This file holds the tests for that function, so the useful step here is to make them strict enough for that work to be safe. No renderer code changes, and nothing gets faster from this alone.

The first weakness is in the input bytes. The present row uses 0x10 + i, 0x80 + i and 0xF0 + i for i from 0 to 5. That is fine for X8R8G8B8, where each pixel becomes a different word. A1R5G5B5 keeps only the upper five bits of a channel, and a difference of at most five in the low three bits disappears. Pixel 0 gives 30, 16 and 2, which is 0xFA02, and pixel 5, from 0x15, 0x85 and 0xF5, gives 0xFA02 as well.

So the narrow loop compares six equal values. If the conversion read pixel 3 again in place of pixel 4, or wrote the pixels in another order, the narrow check would still pass. The comment above the test promises that a wrong offset would show at pixel 4, and that promise holds only for the wide format.

I therefore want channel bytes that step by nine. Blue starts at 0x08, green at 0x58 and red at 0xA8. A step of eight would already change the upper five bits from pixel to pixel; nine also varies the low three bits, so rounding instead of dropping them is still noticed. With these bytes pixel 3 expects 0xE1C4 and pixel 4 expects 0xE5E5 in A1R5G5B5, so a repeated or shifted pixel fails. Pixel 0 becomes 0xFFA85808 in the wide format and 0xD561 in the narrow one.

The separate ranges per channel have to survive, because they are what exposes swapped channels. Up to nine pixels they do: blue ends at 0x50, below green's 0x58, and green ends at 0xA0, below red's 0xA8. A tenth pixel would take blue to 0x59 and into green's range. Nine is therefore the natural limit for the row, and the comment on the channel functions states it.

The second weakness is the single width. Six pixels make one group and two leftovers, so nothing checks that the source and destination advance correctly from one group to the next, nor that a row with no leftovers ends cleanly. Widths 1 to 9 cover the cases that matter: 1 to 3 have no group, 4 is exactly one, 8 is exactly two, and 9 is two groups followed by a single pixel. I leave out width 0, because the header does not say what an empty row does.

The third weakness is that the destination arrays have exactly six elements, so a write beyond them is not compared with anything. The header says dest holds width pixels, so the pixels after them must stay untouched. I give each destination twelve elements, which is nine rounded up to whole groups, and fill them beforehand. The fillers are 0x12345678 and 0x1234. Neither can be a converted pixel, since the wide top byte is not 0xFF and the narrow top bit is clear. At width 5, a version that wrongly converted a second full group would overwrite elements 5 to 7 and fail there, while still staying inside the array.

I considered adding a timing test instead, but a time limit depends on the machine and says nothing about whether the pixels are right. I also considered only adding widths with the old bytes. That would leave the narrow format mostly blind, because 0x10 to 0x17 all reduce to the same five bits.

The six-pixel test keeps its name and its two loops, and it shares the row and the expected values with the new test, so the two cannot disagree about what a pixel should be. The expected values are still computed from the channel bytes and not by calling the renderer. Padding to a multiple of four stays at 0xEE, which for six pixels is the same two bytes as today. Failure messages in the new test name both the width and the pixel, because the width tells which part of the loop is wrong.

@@ -8,31 +8,65 @@
 
 namespace {
 
+// The channel bytes of pixel i. Steps of nine keep neighbouring pixels different in their upper five
+// bits and vary the lower three too. Up to nine pixels the channels use separate value ranges, so
+// swapped channels cannot pass.
+constexpr uint8_t Blue(int i) { return uint8_t(0x08 + 9 * i); }
+constexpr uint8_t Green(int i) { return uint8_t(0x58 + 9 * i); }
+constexpr uint8_t Red(int i) { return uint8_t(0xA8 + 9 * i); }
+
+std::vector<uint8_t> TestRow(int width) {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < width; ++i) row.insert(row.end(), {Blue(i), Green(i), Red(i)});
+  while (row.size() % 4 != 0) row.push_back(0xEE);  // row padding must not leak into pixels
+  return row;
+}
+
+// The unused top byte is filled with 0xFF: pixel 0 becomes 0xFFA85808.
+constexpr uint32_t ExpectedX8R8G8B8(int i) {
+  return 0xFF000000u | uint32_t(Red(i)) << 16 | uint32_t(Green(i)) << 8 | uint32_t(Blue(i));
+}
+
+// Each channel keeps its upper five bits and the alpha bit is set. Pixel 0 gives 21 << 10, 11 << 5
+// and 1, together 0xD561.
+constexpr uint16_t ExpectedA1R5G5B5(int i) {
+  return uint16_t(0x8000 | (Red(i) >> 3) << 10 | (Green(i) >> 3) << 5 | (Blue(i) >> 3));
+}
+
 // Six pixels send one call through both the four-pixel step and the single-pixel remainder, so a
 // wrong offset between the two would show at pixel 4.
 TEST(MovieTexture, a_six_pixel_row_converts_as_a_group_of_four_and_two_single_pixels) {
-  // Blue, green, red bytes of six distinct pixels.
-  std::vector<uint8_t> row;
-  // The three channels use separate value ranges, so swapped channels cannot pass.
-  for (int i = 0; i < 6; ++i) row.insert(row.end(), {uint8_t(0x10 + i), uint8_t(0x80 + i), uint8_t(0xF0 + i)});
-  row.resize(row.size() + 2, 0xEE);  // row padding must not leak into pixels
+  const std::vector<uint8_t> row = TestRow(6);
 
   uint32_t wide[6] = {};
   korvel::ConvertRgb24Row(row.data(), 6, korvel::kMovieFormatX8R8G8B8, wide);
   for (int i = 0; i < 6; ++i) {
-    // The unused top byte is filled with 0xFF: pixel 0 becomes 0xFFF08010.
-    const uint32_t expected = 0xFF000000u | uint32_t(0xF0 + i) << 16 | uint32_t(0x80 + i) << 8 | uint32_t(0x10 + i);
-    EXPECT_EQ(wide[i], expected) << "pixel " << i;
+    EXPECT_EQ(wide[i], ExpectedX8R8G8B8(i)) << "pixel " << i;
   }
 
   uint16_t narrow[6] = {};
   korvel::ConvertRgb24Row(row.data(), 6, korvel::kMovieFormatA1R5G5B5, narrow);
   for (int i = 0; i < 6; ++i) {
-    // Each channel keeps its upper five bits and the alpha bit is set. Pixel 0 gives 30 << 10, 16
-    // << 5 and 2, together 0xFA02.
-    const uint16_t expected =
-        uint16_t(0x8000 | ((0xF0 + i) >> 3) << 10 | ((0x80 + i) >> 3) << 5 | ((0x10 + i) >> 3));
-    EXPECT_EQ(narrow[i], expected) << "pixel " << i;
+    EXPECT_EQ(narrow[i], ExpectedA1R5G5B5(i)) << "pixel " << i;
+  }
+}
+
+// One to nine pixels: no group of four, one group and two, with and without single pixels after them.
+TEST(MovieTexture, rows_of_one_to_nine_pixels_convert_fully_and_write_nothing_past_their_end) {
+  // No converted pixel equals a filler: the top byte is not 0xFF, the top bit is not set.
+  const uint32_t wideFiller = 0x12345678u;
+  const uint16_t narrowFiller = 0x1234;
+  for (int width = 1; width <= 9; ++width) {
+    const std::vector<uint8_t> row = TestRow(width);
+    // Twelve is nine rounded up to whole groups, so one group too many still lands inside.
+    std::vector<uint32_t> wide(12, wideFiller);
+    std::vector<uint16_t> narrow(12, narrowFiller);
+    korvel::ConvertRgb24Row(row.data(), width, korvel::kMovieFormatX8R8G8B8, wide.data());
+    korvel::ConvertRgb24Row(row.data(), width, korvel::kMovieFormatA1R5G5B5, narrow.data());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(wide[i], i < width ? ExpectedX8R8G8B8(i) : wideFiller) << "width " << width << ", pixel " << i;
+      EXPECT_EQ(narrow[i], i < width ? ExpectedA1R5G5B5(i) : narrowFiller) << "width " << width << ", pixel " << i;
+    }
   }
 }
 
